An interval started with a context object does not end when that object is destroyed. It stays pending, together with everything its callback holds, until its next tick notices that the context is gone. With a long period that can take a long time, and at program end the tick may not come at all. Timeouts already end with their context. However, a context that lives long keeps a leftover connection for every timeout bound to it, even after that timeout has fired or been cleared. Intervals should end together with their context, and finished timers should leave nothing behind on it.

The two kinds of timer treat their context differently. setTimeout connects to the context's destroyed() signal and stops the backend timer there, and its comment gives the reason: the timer goes with its context instead of waiting out its time or outliving the program. setInterval has no such connection. It arms the first backend timer, puts the state into the table and leaves the rest to the tick, which tests hasContext and the guard and removes the interval if the context has gone.

So nothing wrong is called after the context dies, but the cleanup is late. Take setInterval(60000, fn, context) with the context destroyed 5000 ms after the start. Today the table entry, the backend timer and fn all remain until the tick at 60000 ms, which finds the guard null, calls intervals().remove and returns. If the event loop has stopped by then, that tick does not run and the entry is not removed this way. With the new code the destroyed() handler takes the entry out and stops the timer at 5000 ms, so no tick is left to wait for.

The opposite order has a gap as well, this time in setTimeout. The result of QObject::connect is discarded there, so the connection lives as long as the context does. If a long-lived object starts 1000 timeouts of 50 ms and all of them fire, it still carries 1000 connections. When it is finally destroyed under the same backend generation, each of them calls owner->stopTimer with the id of a timer that is long finished. The handlers are probably harmless, but their number grows with use.

I want to fix both together, because simply copying the setTimeout connection into setInterval would spread the second problem to the first. An interval that is started and cleared over and over on the same widget would then add a connection each time. The rule I am after is that whichever of the two ends first, timer or context, leaves nothing behind on the other.

For that I use a small owner, ContextLink, which holds a QMetaObject::Connection and disconnects it in its destructor. QObject::disconnect accepts a default-constructed connection, and also one whose sender is already gone, and simply returns false, so the destructor needs no conditions. Copying is disabled, because a copy that went away would cut a connection the other one still relies on.

For an interval, the natural owner is IntervalState. The entry leaves the table when the interval is cleared, when its context dies or when the backend is replaced, and the link is cut once the last shared pointer to the state is released. If the callback clears its own interval, the running tick may hold the state a little longer. A destroyed() signal in that window is harmless, since the handler looks the id up in the table and finds nothing.

A timeout has no table entry, since its id is the backend's own. I could add a table for timeouts, but then every firing and every clearing would have to maintain it. Letting the callback own the link through a shared pointer is simpler: when the backend lets go of the callback, the link goes too. The shared pointer is also needed because std::function requires a copyable closure. The connection can only be made after startTimer has returned the id, so the link is created empty and filled in afterwards. Should a backend have dropped the callback by then, the local pointer is the last one and cuts the connection on return.

This relies on a backend releasing a callback once it has fired or been stopped. The real backend probably does so by deleting its QTimer, after a fired one has had another turn of the loop. How FakeClock handles this still has to be checked. If it held on to old callbacks, the connections would last as long as those do, which is no worse than today.

The handler for an interval and clearTimer need the same two steps, taking the entry out and stopping currentTimer, so I put them into endInterval. It returns false for an unknown id, and clearTimer then goes on to backend()->stopTimer(id) as it does now. The setTimeout handler compares generations because its owner pointer may be stale. endInterval does not need that, because replacing the backend empties the table, so an entry found there belongs to the current backend. The handler captures only the public id, for example 2^62 + 1 for the first interval, and no pointer to the state.

One point deserves care: in the handler, stopping the timer or dropping the state destroys the link, which disconnects the very connection that is being delivered. Qt allows a connection to be cut from inside its own slot and keeps the slot object alive until the call returns. The same holds when the interval's callback destroys its own context.

I keep the guard test in the tick. A caller may call disconnect() on the context without arguments, which removes all connections from its signals, including this one. In that case the tick is still the place that notices the loss, and the interval ends as it does today. The comment there should say so, otherwise the branch looks dead. A caller can notice one difference: the callback's captured objects are now released while the context is being destroyed, not at a later tick.

A test can pin this down with a FakeClock and a callback that captures a shared pointer. After deleting the context of an interval, a weak pointer to that object should be expired without advancing the clock, provided that the fake backend releases stopped callbacks. Further cases are an interval whose callback deletes its context, one cleared before its context dies, and a backend replaced before the context dies, where the new backend must receive no stop call. An interval without a context must go on ticking as before.

@@ -3,7 +3,9 @@
  * timeout is a single backend timer, whose id is handed out as it is. An interval is a chain of
  * one-shot timers: each tick starts the next, while a table maps the interval's fixed public id to
  * the backend timer now pending. Replacing the backend empties that table and raises the
- * generation count. Posted calls bypass the backend and go through Qt's event queue.
+ * generation count. A timer given a context is stopped when that context is destroyed, and the
+ * connection that watches for this is cut once the timer itself is done. Posted calls bypass the
+ * backend and go through Qt's event queue.
  */
 #include "platform/Clock.h"
 
@@ -69,11 +71,26 @@
 ClockBackend* g_backend = nullptr;
 quint64 g_backendGeneration = 0;
 
+// Owns the connection from a context's destroyed() signal to the timer bound to that context. The
+// connection is cut when the link goes, so a context that outlives many timers does not collect a
+// dead connection for each of them. Cutting one that was never made, or whose context is already
+// gone, does nothing.
+struct ContextLink
+{
+    ContextLink() = default;
+    ~ContextLink() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(ContextLink)
+
+    QMetaObject::Connection connection;
+};
+
 struct IntervalState
 {
     Clock::TimerId publicId = 0;
     quint64 currentTimer = 0;
     std::function<void()> tick;
+    // Stays empty for an interval without a context.
+    ContextLink contextLink;
 };
 
 QHash<Clock::TimerId, std::shared_ptr<IntervalState>>& intervals()
@@ -85,6 +102,19 @@
 // Interval ids start at 2^62 + 1, far above a backend that counts up from 1, so clearTimer can
 // tell the two kinds apart by looking in the table.
 Clock::TimerId g_nextIntervalId = 1ULL << 62;
+
+// Takes an interval out of the table and stops its pending timer. Returns false if the table holds
+// no such interval. Replacing the backend empties the table, so an interval found here belongs to
+// the current backend and no generation has to be compared.
+bool endInterval(Clock::TimerId id)
+{
+    const auto state = intervals().take(id);
+    if (!state) {
+        return false;
+    }
+    Clock::backend()->stopTimer(state->currentTimer);
+    return true;
+}
 
 } // namespace
 
@@ -128,14 +158,17 @@
         QPointer<QObject> guard(context);
         ClockBackend* owner = backend();
         const quint64 generation = g_backendGeneration;
-        const TimerId id = owner->startTimer(ms, [guard, fn = std::move(fn)]() {
+        // The callback owns the link: when the backend lets go of the callback, because the timer
+        // has fired or was stopped, the context is rid of the connection too.
+        auto link = std::make_shared<ContextLink>();
+        const TimerId id = owner->startTimer(ms, [guard, link, fn = std::move(fn)]() {
             if (guard) {
                 fn();
             }
         });
         // A timer whose context is gone can no longer call back: it goes with its context
         // instead of waiting out its time (or outliving the program).
-        QObject::connect(context, &QObject::destroyed, [owner, generation, id] {
+        link->connection = QObject::connect(context, &QObject::destroyed, [owner, generation, id] {
             // After a backend change the caller may have deleted the old owner, so its pointer
             // must not be used.
             if (g_backendGeneration == generation) {
@@ -161,6 +194,8 @@
         if (!s) {
             return;
         }
+        // An interval normally ends together with its context and does not get this far. What is
+        // left is a context whose connections were all dropped by a plain disconnect() call.
         // A null guard alone could also mean that no context was given, hence hasContext.
         if (hasContext && !guard) {
             intervals().remove(s->publicId);
@@ -172,6 +207,15 @@
     };
     state->currentTimer = backend()->startTimer(ms, state->tick);
     intervals().insert(state->publicId, state);
+    if (context) {
+        // As with a timeout, the interval goes with its context instead of waiting for a tick that
+        // could only find the context gone. The state owns the link, so clearing the interval or
+        // replacing the backend cuts the connection.
+        state->contextLink.connection =
+            QObject::connect(context, &QObject::destroyed, [id = state->publicId] {
+                endInterval(id);
+            });
+    }
     return state->publicId;
 }
 
@@ -180,8 +224,7 @@
     if (id == 0) {
         return;
     }
-    if (auto state = intervals().take(id)) {
-        backend()->stopTimer(state->currentTimer);
+    if (endInterval(id)) {
         return;
     }
     backend()->stopTimer(id);
